The tests for the pcap capture hardly look at what a protocol analyser reads from a datagram. A packet with sender and receiver swapped would still pass, because the checksum checks give the same result in either order. Payloads stop at 65 bytes, so no length ever needs a second byte, and no capture holds more than one datagram. Please cover the addresses, ports, protocol and length fields of a packet, a payload long enough for two-byte lengths, and a capture with one datagram in each direction. The program's behaviour must stay as it is.

The present checks on `ip_packet` rest on the ones' complement sum. The sum over the first 20 bytes must be 0xffff, and so must the sum over the pseudo header plus the UDP part. That shows the checksums agree with the bytes they cover. It does not show that those bytes are the right ones in the right places.

The clearest gap is the direction of a datagram. `k_from` is 0x7f00000b and `k_to` is 0x7f00000c, so the address words are 0x7f00, 0x000b, 0x7f00 and 0x000c. Adding them in the order receiver then sender gives the same total, and the same holds for the ports 30500 and 30501. If `ip_packet` wrote sender and receiver the wrong way round, both sums would still be 0xffff. An analyser would then show the traffic flowing backwards.

The capture side does not close this gap. The check on a single recorded datagram compares the bytes from position 40 with the result of `ip_packet(k_from, k_to, {9})`. That is a good check that the file holds the packet unchanged, but a mistake inside `ip_packet` appears on both sides of the comparison. The packet therefore needs one check against literal bytes.

The second gap is length. The largest payload in the checksum loop is 65 bytes, which makes a UDP length of 73, so the high byte of that length is always 0. The test itself shares this limit: the pseudo header has a fixed 0 followed by `8 + payload.size()` cast to a single byte. With a payload of 300 bytes the UDP length is 308, and the cast would leave 52. The expected sum would then be wrong for a correct packet, so the loop can't simply take a longer payload. The pseudo header has to carry both bytes, 1 and 52, which together mean 308. For 65 bytes it still carries 0 and 73, as it does today.

I choose 300 bytes as the long payload and give it a name, `k_long_payload`, because the same size serves the checksum loop, the packet fields and the capture. It is above 255, so the total IP length of 328, the UDP length of 308 and the captured length of 328 all need a second byte. Their two bytes also differ, 0x01 and 0x48 for 328 and 0x01 and 0x34 for 308, so a swapped byte order shows up at once. A size such as 257 would work less well, since the value of the payload length itself has two equal bytes.

For the packet fields I compare slices with `ElementsAre`, as the checksum test for 0xffff does already. Byte 0 must be 0x45, which is version 4 with a header of five 32-bit words, and byte 9 must be 17 for UDP. Bytes 12 to 19 are the two addresses, 127.0.0.11 first. From byte 20 on come the ports as 0x77 0x24 and 0x77 0x25, then the UDP length. The payload starts at byte 28 and must come back unchanged. The alternative is a small parser in the test that reads the fields into a structure, but a parser can share a misunderstanding with the code it tests, and literal bytes are easier to compare with the IPv4 layout.

I leave some header fields out on purpose. Identification, flags and time to live are free choices of the writer, and nothing promised by the interface fixes them. Pinning them would turn an incidental value into a requirement. The checksum bytes need no literal values either, because the sums already judge them, now for the long payload as well.

The capture needs a case with two datagrams, because the file is meant to be followed while it grows. I write the long payload from `k_from` to `k_to` and then a one-byte payload back, one nanosecond later. The expected size is 24 bytes of file header, 16 plus 328 for the first record and 16 plus 29 for the second, which is 413 in total. The first record header must hold second 7, no nanoseconds, and 0x48 0x01 0 0 twice, since these lengths are little-endian while those inside the packet are big-endian.

The second record is found from the end of the file, 45 bytes back, after the size has been asserted. If the size is wrong, `ASSERT_EQ` stops the test before the slices are taken, so no iterator runs out of range. The second record must then hold the time 7 seconds and 1 nanosecond, the length 29 twice, and the packet with the endpoints exchanged. Comparing with `ip_packet` is sufficient here, because the literal bytes of the packet are checked on their own.

The comment at the top describes verification by checksums alone, so it has to mention the direct comparison and the reason for it. I expect the program to meet these checks as it stands, since they follow from the IPv4, UDP and pcap layouts that the interface promises, though I have to confirm that by running the tests. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests writing a pcap capture of raw IPv4 packets. ip_packet builds a 20-byte IP header and a UDP
  * header around a payload. Its checksums are verified with a ones' complement sum, once over the
- * IP header and once over the UDP pseudo header plus the datagram. Capture_file writes the file
- * header when it is constructed and writes each added datagram at once with its record header, so
- * the file can be read back directly.
+ * IP header and once over the UDP pseudo header plus the datagram. Such a sum is the same when
+ * sender and receiver are swapped, so addresses, ports and lengths are compared byte by byte as
+ * well. Capture_file writes the file header when it is constructed and writes each added datagram
+ * at once with its record header, so the file can be read back directly.
  */
 #include "bench/network/capture_file.h"
 
@@ -22,6 +23,10 @@
 
 constexpr Endpoint k_from{0x7f00000b, 30500};
 constexpr Endpoint k_to{0x7f00000c, 30501};
+
+// Bytes of a payload with which the IP, UDP and record lengths all need a second byte: the UDP
+// length is 308 (0x0134), the length of the whole packet 328 (0x0148).
+constexpr std::size_t k_long_payload = 300;
 
 std::vector<std::uint8_t> content_of(std::string const& path) {
     std::ifstream file(path, std::ios::binary);
@@ -42,15 +47,18 @@
 }
 
 TEST(Ip_packet_test, Its_checksums_are_right_for_even_and_odd_lengths) {
-    // Payloads of 0, 1, 2 and 65 bytes cover both even and odd lengths.
-    for (Bits const& payload : {Bits{}, Bits{0x0b}, Bits{0x0b, 0x40}, Bits(65, 0xff)}) {
+    // Payloads of 0, 1, 2 and 65 bytes cover both even and odd lengths. The long one has a UDP
+    // length of two bytes.
+    for (Bits const& payload : {Bits{}, Bits{0x0b}, Bits{0x0b, 0x40}, Bits(65, 0xff), Bits(k_long_payload, 0xff)}) {
         auto const packet = ip_packet(k_from, k_to, payload);
         // The first 20 bytes are the IP header, including its checksum.
         EXPECT_EQ(ones_sum({packet.begin(), packet.begin() + 20}), 0xffffU);
         // Pseudo header: source and destination address, a zero byte, protocol 17, and the UDP
-        // length, which is 8 header bytes plus the payload. The UDP header and payload are
-        // appended after it.
-        Bits covered{127, 0, 0, 11, 127, 0, 0, 12, 0, 17, 0, static_cast<std::uint8_t>(8 + payload.size())};
+        // length, high byte first, which is 8 header bytes plus the payload. The UDP header and
+        // payload are appended after it.
+        auto const length = 8 + payload.size();
+        Bits covered{127, 0, 0, 11, 127, 0, 0, 12, 0, 17, static_cast<std::uint8_t>(length / 256),
+                     static_cast<std::uint8_t>(length % 256)};
         std::copy(packet.begin() + 20, packet.end(), std::back_inserter(covered));
         EXPECT_EQ(ones_sum(covered), 0xffffU) << payload.size();
     }
@@ -64,6 +72,21 @@
     Bits const checksum{empty[26], empty[27]};  // as payload it takes the sum to all ones
     auto const packet = ip_packet(k_from, k_to, checksum);
     EXPECT_THAT(Bits(packet.begin() + 26, packet.begin() + 28), ElementsAre(0xff, 0xff));
+}
+
+TEST(Ip_packet_test, Its_headers_tell_sender_receiver_and_lengths) {
+    Bits const payload(k_long_payload, 0x5a);
+    auto const packet = ip_packet(k_from, k_to, payload);
+    ASSERT_EQ(packet.size(), 20U + 8U + k_long_payload);
+    // Version 4 with a header of five 32-bit words, and protocol 17 for UDP.
+    EXPECT_EQ(packet[0], 0x45);
+    EXPECT_EQ(packet[9], 17);
+    // The total length, then the source address before the destination address.
+    EXPECT_THAT(Bits(packet.begin() + 2, packet.begin() + 4), ElementsAre(0x01, 0x48));
+    EXPECT_THAT(Bits(packet.begin() + 12, packet.begin() + 20), ElementsAre(127, 0, 0, 11, 127, 0, 0, 12));
+    // The UDP header: source port 30500, destination port 30501 and the UDP length.
+    EXPECT_THAT(Bits(packet.begin() + 20, packet.begin() + 26), ElementsAre(0x77, 0x24, 0x77, 0x25, 0x01, 0x34));
+    EXPECT_EQ(Bits(packet.begin() + 28, packet.end()), payload);
 }
 
 TEST(Capture_file_test, Begins_with_the_header_of_nanosecond_captures_of_raw_ip) {
@@ -92,5 +115,26 @@
     EXPECT_EQ(Bits(content.begin() + 40, content.end()), ip_packet(k_from, k_to, {9}));
 }
 
+TEST(Capture_file_test, Datagrams_of_both_directions_follow_each_other) {
+    test_support::Temporary_directory const directory;
+    auto const path = (directory.path() / "nm.pcap").string();
+    Capture_file sut(path);
+    Bits const request(k_long_payload, 0x5a);
+    Capture_file::Wall_time const when{std::chrono::seconds(7)};
+    sut.add(when, k_from, k_to, request);
+    sut.add(when + std::chrono::nanoseconds(1), k_to, k_from, {9});
+    auto const content = content_of(path);
+    // The file header, then two records: 16 header bytes and a packet of 328 bytes, 16 header
+    // bytes and a packet of 29 bytes.
+    ASSERT_EQ(content.size(), 24U + (16U + 328U) + (16U + 29U));
+    auto const second = content.end() - (16 + 29);
+    // Unlike those in the packet, the lengths in a record header are little-endian.
+    EXPECT_THAT(Bits(content.begin() + 24, content.begin() + 40),
+                ElementsAre(7, 0, 0, 0, 0, 0, 0, 0, 0x48, 0x01, 0, 0, 0x48, 0x01, 0, 0));
+    EXPECT_EQ(Bits(content.begin() + 40, second), ip_packet(k_from, k_to, request));
+    EXPECT_THAT(Bits(second, second + 16), ElementsAre(7, 0, 0, 0, 1, 0, 0, 0, 29, 0, 0, 0, 29, 0, 0, 0));
+    EXPECT_EQ(Bits(second + 16, content.end()), ip_packet(k_to, k_from, {9}));
+}
+
 }  // namespace
 }  // namespace bench::network
